The window model goes wrong when a dialog procedure or the pop-up menu chooser destroys windows in the middle of a call. Each window should receive WM_NCDESTROY at most once from destruction, and a nested DestroyWindow on a window already being destroyed should simply return TRUE. No dialog may be created under a parent being destroyed, and no window should keep a destroyed parent. CreateDialogParamW, a message the procedure leaves unhandled, and TrackPopupMenu should fail with ERROR_INVALID_WINDOW_HANDLE when the dialog, receiving window or owner was destroyed meanwhile. Tests of teardown otherwise recurse without end or pass on stale handles.

The model calls out to foreign code in a few places: a dialog procedure runs during dispatch, during destroy and at the end of CreateDialogParamW, and the chooser runs inside TrackPopupMenu. That code can call DestroyWindow like any other code. In each of these places the model carries on afterwards as if the window were unchanged, and that shared assumption is the fault I want to remove.

The worst case is destroy itself. It calls the procedure with WM_NCDESTROY while alive is still true, and it clears alive only after the procedure returns. If the procedure answers WM_NCDESTROY by calling DestroyWindow on its own handle, check_window accepts the handle, destroy starts again from the top, and the procedure gets WM_NCDESTROY again. Nothing in destroy records that the work has begun, so the recursion ends only when the stack runs out.

A quieter case involves siblings. Take a frame with two child dialogs, A and B, where A's procedure calls DestroyWindow on B when it gets WM_NCDESTROY. Today destroy copies the frame's children as A, B and starts with A. B is destroyed from inside A's procedure, receives its WM_NCDESTROY, and is erased from the frame's vector. The loop still holds the copy, so it calls destroy on B again, and B's procedure gets a second WM_NCDESTROY on a handle that is already dead. With the new lines the second call for B returns at its first statement, so A and B each get the message once.

The simplest repair would be to clear alive before calling the procedure. I reject it because the procedure needs a working handle while it handles WM_NCDESTROY. The program's dialog_window code finds its object with GetWindowLongPtrW on DWLP_USER, and it probably does so for this message too. If the handle were already dead, that lookup would fail and the object would never learn that its window is gone. So a window needs a middle state in which it is still valid but its destruction has started.

A second bool next to alive could express that, but it would also allow a combination with no meaning, a dead window whose destruction has not begun. I prefer one enumeration, window_life, with the values live, destroying and destroyed, replacing alive in HWND__. is_live accepts everything except destroyed, so a handle stays valid for exactly as long as it does now. destroy proceeds only from live, and this one test covers both the window that is being destroyed and the one that is already gone. Menus have their own alive member and have no procedure to call, so HMENU__ keeps it.

DestroyWindow on a window that is already being destroyed then passes check_window, does nothing in destroy, and returns TRUE. I considered returning FALSE with an error code, but IsWindow still reports such a handle as valid, and the outer call is certain to finish the job. A failure would make the procedure handle an error when the result it asked for is already on its way.

Creation during teardown is the next gap. destroy works from a copy of the children, so a dialog that a procedure creates under the dying parent is not in that copy. Today it is appended to the parent's vector, the parent dies, and the new dialog stays alive with a dead parent. Repeating the loop until the vector is empty would catch it, but a procedure that creates a replacement every time would then keep the loop running for ever. Refusing the creation is simpler and always terminates, so a small check_parent helper fails it with ERROR_INVALID_WINDOW_HANDLE. A parent that is merely waiting for its turn still accepts children, because its own copy is taken later.

There is one order in which a parent can finish before its child. If a child's procedure answers WM_NCDESTROY by destroying the parent, the parent's loop meets a child that is already being destroyed and skips it. The parent then completes while the child's procedure is still on the stack. Once the parent's own procedure has returned, I set the parent pointer of any remaining child to null and clear the vector. GetParent on that child then probably gives null instead of a dead handle, and the child's final erase is skipped because it has no parent. In the ordinary order the vector is already empty at that point, so this step changes nothing.

CreateDialogParamW has the same blind spot at its end. Suppose the procedure calls DestroyWindow on the dialog during WM_INITDIALOG. The present code returns the handle anyway, so the caller receives a non-null value for which IsWindow is FALSE. With the new lines the function runs check_window on the dialog after the procedure returns, gives back null, and leaves 1400, the value of ERROR_INVALID_WINDOW_HANDLE, in the last-error slot. The same check covers a procedure that destroys the parent, because the dialog goes with it.

Recording the code matters as much as returning null. The preferences page code clears the slot with SetLastError(0) and throws an exception made from GetLastError(), probably when creation fails. If the model returned null without touching the slot, that exception would carry code 0 and describe a success.

In dispatch, a procedure can destroy its window and return zero, and the message then goes on to default text handling. A WM_SETTEXT would store text in a destroyed window and probably report success. I add a check_window call after the procedure's answer has been examined, so the send returns 0 and records the error. A nonzero answer keeps its present path through DWLP_MSGRESULT, since the procedure has handled the message and its reply stands. The price is that any unhandled message whose procedure destroys the window now sets the error slot, even when the sender ignores the result. I accept that, because the handle the sender holds really is stale.

TrackPopupMenu checks its owner before the chooser runs but not after. If the chooser destroys the owner and returns an id that is on the menu, the present code returns that id under TPM_RETURNCMD, as though the owner could still act on it. Checking the owner a second time makes the call return FALSE with the same error code. The caller then sees 0, which it already has to treat as a dismissed menu. When the owner survives, the chosen command is worked out as it is now.

Tests should count WM_NCDESTROY per window. One should have a procedure destroy its own window, one a sibling and one its parent, and each should expect a count of 1 for every dialog involved. In the parent case the child should also see a null GetParent after its DestroyWindow call returns. Another should try to create a dialog under the dying parent from inside WM_NCDESTROY and expect null with ERROR_INVALID_WINDOW_HANDLE.

For the other calls, tests should pin a null result from CreateDialogParamW when WM_INITDIALOG destroys the dialog, and a FALSE from SetWindowTextW when the procedure destroys its window on WM_SETTEXT and returns zero. One more should have a chooser destroy the owner and return an offered id, and expect 0 from TrackPopupMenu. It is also worth asserting that IsWindow is TRUE inside WM_NCDESTROY and FALSE after DestroyWindow returns, since the whole design depends on the handle staying valid for that interval.

@@ -25,6 +25,11 @@
 // Chooses how dispatch treats a window: combo boxes get the combo messages, dialogs run their
 // procedure, and every kind gets the default text messages.
 enum class window_kind { frame, dialog, static_text, combo_box, other };
+
+// How far a window has got towards being gone. A window that is being destroyed still has a valid
+// handle, because its procedure gets WM_NCDESTROY and may use the handle while it answers, but it
+// takes no new children and is not destroyed a second time.
+enum class window_life { live, destroying, destroyed };
 
 // A closed drop-down combo box is as tall as its edit field; the template's
 // height includes the list.
@@ -50,8 +55,9 @@
     DLGPROC procedure = nullptr;
     // Indexed by the DWLP offset divided by 8, so offsets 0, 8 and 16 map to slots 0, 1 and 2.
     LONG_PTR dialog_slots[3] = {};  // DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER
-    // Cleared by destroy instead of freeing the object, so is_live can reject the stale pointer.
-    bool alive = true;
+    // Only destroy moves this on, from live through destroying to destroyed. The object is kept
+    // rather than freed, so is_live can reject the stale pointer.
+    window_life life = window_life::live;
 };
 
 // A menu only records its items in append order; TrackPopupMenu hands them to the test's chooser.
@@ -95,7 +101,10 @@
 {
     if (window == nullptr) return false;
     const auto& all = desktop().windows;
-    return std::any_of(all.begin(), all.end(), [&](const auto& w) { return w.get() == window && w->alive; });
+    // A window that is being destroyed still counts, so that its procedure can read and set the
+    // dialog slots during WM_NCDESTROY.
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& w) { return w.get() == window && w->life != window_life::destroyed; });
 }
 
 bool is_live(HMENU menu)
@@ -113,7 +122,18 @@
     return false;
 }
 
-// The window starts with alive set and is added to the end of the parent's children, so creation
+// Fails a call that would put a new window under a stale parent, or under one that is being
+// destroyed: destroy has already listed that parent's children, so a window added now would be
+// missed and would outlive its parent.
+bool check_parent(HWND parent)
+{
+    if (!check_window(parent)) return false;
+    if (parent->life == window_life::live) return true;
+    desktop().last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+}
+
+// The window starts out live and is added to the end of the parent's children, so creation
 // order becomes child order.
 HWND new_window(window_kind kind, HWND parent, const RECT& rect)
 {
@@ -196,26 +216,39 @@
 LRESULT dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (window->kind == window_kind::combo_box) return combo_box_processing(window, message, wparam, lparam);
-    // A procedure returning zero lets the message fall through to default text handling; a nonzero
-    // return makes the reply the DWLP_MSGRESULT slot, except for WM_INITDIALOG, whose return value
-    // is itself the reply.
+    // A procedure returning zero lets the message fall through to default text handling, provided
+    // the window still exists; a nonzero return makes the reply the DWLP_MSGRESULT slot, except
+    // for WM_INITDIALOG, whose return value is itself the reply.
     if (window->kind == window_kind::dialog && window->procedure) {
         const INT_PTR handled = window->procedure(window, message, wparam, lparam);
         if (handled) return message == WM_INITDIALOG ? handled : window->dialog_slots[DWLP_MSGRESULT / 8];
+        // The procedure may have destroyed the window. It then has no text to read or set, so the
+        // message fails as it would on any stale handle.
+        if (!check_window(window)) return 0;
     }
     return default_processing(window, message, wparam, lparam);
 }
 
+// Destroys a window and everything below it, children first. The procedures called on the way may
+// call DestroyWindow themselves, on the same window, a sibling or a parent, so only the first call
+// for a window does the work and any later one returns at once.
 void destroy(HWND window)
 {
+    if (window->life != window_life::live) return;
+    window->life = window_life::destroying;
     // Copied because each child's destroy erases it from this vector, which would invalidate a
-    // loop over the original.
+    // loop over the original. The copy is complete, since check_parent lets no child be added from
+    // here on; a child that a sibling's procedure has destroyed in the meantime is skipped.
     const std::vector<HWND> children = window->children;
     for (HWND child : children) destroy(child);
-    // Children are gone before the dialog sees WM_NCDESTROY, and the procedure is called directly,
-    // not through dispatch.
+    // Children are gone before the dialog sees WM_NCDESTROY, except one whose own procedure asked
+    // for this destruction. The procedure is called directly, not through dispatch.
     if (window->kind == window_kind::dialog && window->procedure) window->procedure(window, WM_NCDESTROY, 0, 0);
-    window->alive = false;
+    // Such a child finishes after its parent, so it is detached here and never names a destroyed
+    // window as its parent.
+    for (HWND child : window->children) child->parent = nullptr;
+    window->children.clear();
+    window->life = window_life::destroyed;
     if (window->parent) std::erase(window->parent->children, window);
 }
 
@@ -275,7 +308,7 @@
 
 HWND CreateDialogParamW(HINSTANCE module, LPCWSTR template_name, HWND parent, DLGPROC procedure, LPARAM init_param)
 {
-    if (parent != nullptr && !check_window(parent)) return nullptr;
+    if (parent != nullptr && !check_parent(parent)) return nullptr;
     // The template name is an integer id carried in the pointer, as MAKEINTRESOURCEW makes it.
     const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(template_name));
     // A value-initialised iterator avoids dereferencing a null module; the condition below checks
@@ -309,9 +342,14 @@
     // The procedure's return value is not used; a null procedure leaves the dialog without
     // WM_INITDIALOG.
     if (procedure) procedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), init_param);
+    // The procedure may have destroyed the dialog, or the parent and the dialog with it, while it
+    // answered WM_INITDIALOG. Creation has then failed, and the stale handle is not given out.
+    if (!check_window(dialog)) return nullptr;
     return dialog;
 }
 
+// A procedure may call this on a window whose destruction is already under way. The handle is still
+// valid then, so the call returns TRUE and leaves the rest of the work to the outer call.
 BOOL DestroyWindow(HWND window)
 {
     if (!check_window(window)) return FALSE;
@@ -471,6 +509,9 @@
     const win32_model::popup_menu_call call{menu->items, flags, x, y, owner};
     // With no chooser set, the model behaves as if every menu is dismissed.
     const UINT chosen = desktop().choose_command ? desktop().choose_command(call) : 0;
+    // The chooser may destroy the owner while the menu is open. No window is left to act on the
+    // command then, so the call fails whatever was chosen, with or without TPM_RETURNCMD.
+    if (!check_window(owner)) return FALSE;
     const bool offered = std::any_of(menu->items.begin(), menu->items.end(), [&](const auto& item) { return item.id == chosen; });
     // A chosen id that is not on the menu counts as dismissal, so a chooser cannot invent
     // commands.
